When the butterfly wing test fails, its output says too little to find the cause. A template that does not load is not named. A missing component is not identified among the three that are required. A wrong picture shows up in the compared names without the moment it appeared, and a missing picture shows as an empty string. A state mismatch gives just a frame number, and too few flights give only a count. Failure output should answer these questions directly, while the test checks the same behaviour as before.

The test samples a butterfly for up to 720 frames and judges the result with a few checks, most of them after the loop. When one of those checks fails, most of what the loop knew is already gone. The checks themselves are sound, so I want to keep them all and make their messages carry the evidence that is needed to find the fault.

The first gap is at loading. The template path is built inside the call to `TemplateLibrary::Load`, and `ASSERT_NE(go, nullptr)` has no message, so the failure only says that a pointer is null. I give the path a name of its own and print it together with `TemplateLibrary::root()`. A wrong staged asset folder and a wrong template name look the same today, and these two values tell them apart. For the parameter `'b'` the path is still `Templates/Parallax/Meadow/Butterfly_B`, because the expression that builds it is the same.

The next check, `ASSERT_TRUE(bf && animator && sr)`, folds three pointers into one boolean. If the template has no `Animator`, the output today says that the expression is false and nothing more. I keep the single assertion and append the names of the components that are null, so the same case reads as the path followed by `lacks: Animator`. Three separate assertions would also work, but the first one to fail would end the test and hide a second missing component.

The picture checks lose the most information. `sitting` and `flying` are sets of names, so a stray picture is reported without any hint of when it was shown. Suppose `butterfly_a_2` appears during a rest on frame 140. The present output lists three names where two are expected, and it cannot say whether this happened at the very start, just after a landing or in the middle of a rest. That timing probably separates a late transition from a wrong clip, so it is the first thing I would ask for.

I therefore make both variables maps from the picture name to the frame on which it was first seen. `emplace` leaves an existing entry alone, so later sightings of the same picture do not overwrite the number. In the example, the message gains `"butterfly_a_2" (frame 140)` next to the entries for the two expected pictures. The comparison must stay one of whole sets of names, because it catches both a missing and an extra picture, so a small helper extracts the keys and the expected sets stay as they are.

Another option is a full timeline with one line for each change of picture. I decide against it, because wings that beat quickly in flight would fill the output with dozens of lines that mostly repeat. The first sighting of each name is short and answers the question of when something went wrong. It does not tell how long a picture stayed, but a stray picture is a fault however long it is shown.

`FrameName` returns an empty string when the renderer has no sprite. That does fail the comparison, but a sprite that exists with an empty name gives exactly the same result. Returning `<no sprite>` for the null case separates the two. It cannot make a faulty run pass, since each expected name begins with `butterfly_`. The comment above the function describes the empty name, so it has to change as well.

The state check inside the loop prints the frame number, and gtest adds the two state names. If the butterfly flies while the animator is still in `sit`, the open question is whether the `fly` trigger was never set or is set and not taken. `IsTriggerSet` answers that, so the message now includes any waiting trigger along with the normalised time of the state. It also gives the x position of the butterfly and of its point. I keep this on one line, because the check is an `EXPECT_EQ` and can fail on many frames in a row.

The flight count has a similar problem, and its text is also slightly off. `ASSERT_GE(flights, 2)` asks for two flights, while the message only says that the butterfly should take off. With a single flight that starts on frame 90, the present output gives the count 1 and that sentence, which reads as a contradiction. The new text says that two take-offs are needed, lists frame 90, and describes the butterfly as it stands at the end. If it never takes off, the list says `none`. The same description helper serves this check and the state check.

None of this may influence the run. The description only uses const accessors of the butterfly, the animator and the transforms, and gtest evaluates streamed operands only when a check fails. On a passing run the additional work is a string for each take-off, a map entry in place of a set entry, and a set of names built from each map after the loop. No random number is drawn and no tick is added, so the seeded sequence of flights is not disturbed.

`FlyPointTransform()` returns a pointer, so the helper handles a butterfly without a point instead of dereferencing null in the middle of a failure report. I do not add tests for the message texts, since they only matter when a check fails. What must stay pinned down is the behaviour: two pictures at rest, three in flight, the state matching `IsFly()` on each sampled frame, and at least two flights.

@@ -2,7 +2,9 @@
 // three in flight, with the state following the butterfly's "sit" and "fly" triggers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/RuntimeSetup.h"
@@ -45,9 +47,39 @@
   }
 };
 
-// A missing picture gives an empty name, which then lands in the set of seen frames and fails the
-// comparison.
-std::string FrameName(const SpriteRenderer* sr) { return sr->sprite ? sr->sprite->name() : ""; }
+// A missing picture gives a name that no shipped picture has, which then lands among the seen
+// pictures, fails the comparison and can be told from a picture without a name.
+std::string FrameName(const SpriteRenderer* sr) { return sr->sprite ? sr->sprite->name() : "<no sprite>"; }
+
+// Picture names, each with the test frame it was first seen on.
+using FirstSeen = std::map<std::string, int>;
+
+std::set<std::string> Names(const FirstSeen& pictures) {
+  std::set<std::string> names;
+  for (const auto& entry : pictures) names.insert(entry.first);
+  return names;
+}
+
+std::string DescribePictures(const FirstSeen& pictures) {
+  std::ostringstream out;
+  for (const auto& [name, frame] : pictures) out << " \"" << name << "\" (frame " << frame << ")";
+  return out.str();
+}
+
+// One line on where the butterfly and its animator stand, for the message of a failed check.
+std::string DescribeButterfly(const parallax::Common_Butterfly& bf, const Animator& animator) {
+  std::ostringstream out;
+  out << "the butterfly is " << (bf.IsFly() ? "flying" : "resting") << " at x " << bf.transform()->position().x;
+  if (const Transform* point = bf.FlyPointTransform())
+    out << ", its point is at x " << point->position().x;
+  else
+    out << ", it has no point";
+  const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  out << "; the animator plays \"" << state.name << "\" at normalised time " << state.normalizedTime;
+  for (const char* trigger : {"sit", "fly"})
+    if (animator.IsTriggerSet(trigger)) out << ", trigger \"" << trigger << "\" is waiting";
+  return out.str();
+}
 
 }  // namespace
 
@@ -55,13 +87,14 @@
   const char v = GetParam();
   // Template names end in a capital: 'b' - 'a' + 'A' is 'B'. The sum is an int, so it is cast back
   // to a char before it is appended.
-  GameObject* go = Instantiate(TemplateLibrary::Load(std::string("Templates/Parallax/Meadow/Butterfly_") +
-                                                     static_cast<char>(v - 'a' + 'A')));
-  ASSERT_NE(go, nullptr);
+  const std::string path = std::string("Templates/Parallax/Meadow/Butterfly_") + static_cast<char>(v - 'a' + 'A');
+  GameObject* go = Instantiate(TemplateLibrary::Load(path));
+  ASSERT_NE(go, nullptr) << path << " did not load from " << TemplateLibrary::root();
   auto* bf = go->GetComponent<parallax::Common_Butterfly>();
   auto* animator = go->GetComponent<Animator>();
   auto* sr = go->GetComponent<SpriteRenderer>();
-  ASSERT_TRUE(bf && animator && sr);
+  ASSERT_TRUE(bf && animator && sr) << path << " lacks:" << (bf ? "" : " Common_Butterfly")
+                                    << (animator ? "" : " Animator") << (sr ? "" : " SpriteRenderer");
   EXPECT_EQ(bf->animator.get(), animator);
 
   auto* controller = GameObject::Create("Butterflies")->AddComponent<parallax::Common_ButterflyController>();
@@ -74,7 +107,8 @@
   controller->list_Butterfly.emplace_back(bf);
 
   const std::string prefix = std::string("butterfly_") + v + "_";
-  std::set<std::string> sitting, flying;
+  FirstSeen sitting, flying;
+  std::string takeOffs;  // the frames the flights began on, for the message when there are too few
   int flights = 0;
   bool wasFlying = false;
   // Runs for 720 frames at most, which is twelve seconds, and stops as soon as the third flight
@@ -82,18 +116,26 @@
   for (int frame = 0; frame < 60 * 12 && flights < 3; ++frame) {
     world.Tick(1.0 / 60);
     const bool fly = bf->IsFly();
-    if (fly && !wasFlying) ++flights;
+    if (fly && !wasFlying) {
+      ++flights;
+      takeOffs += " " + std::to_string(frame);
+    }
     wasFlying = fly;
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     // A trigger is taken in the animation phase of the frame it is set in.
-    EXPECT_EQ(state.name, fly ? "fly" : "sit") << "frame " << frame;
-    (fly ? flying : sitting).insert(FrameName(sr));
+    EXPECT_EQ(state.name, fly ? "fly" : "sit") << "frame " << frame << ": " << DescribeButterfly(*bf, *animator);
+    // emplace leaves an entry that is already there, so the number stays that of the first frame.
+    (fly ? flying : sitting).emplace(FrameName(sr), frame);
   }
-  ASSERT_GE(flights, 2) << "the butterfly should take off within twelve seconds";
+  ASSERT_GE(flights, 2) << "the butterfly should take off at least twice within twelve seconds; take-offs on frames:"
+                        << (takeOffs.empty() ? " none" : takeOffs) << "; at the end "
+                        << DescribeButterfly(*bf, *animator);
   // Comparing whole sets catches a frame that is missing as well as one that does not belong, such
   // as picture 2 during a rest.
-  EXPECT_EQ(sitting, (std::set<std::string>{prefix + "0", prefix + "1"}));
-  EXPECT_EQ(flying, (std::set<std::string>{prefix + "0", prefix + "1", prefix + "2"}));
+  EXPECT_EQ(Names(sitting), (std::set<std::string>{prefix + "0", prefix + "1"}))
+      << "first seen at rest:" << DescribePictures(sitting);
+  EXPECT_EQ(Names(flying), (std::set<std::string>{prefix + "0", prefix + "1", prefix + "2"}))
+      << "first seen in flight:" << DescribePictures(flying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ButterflyWings, ::testing::Values('a', 'b', 'c'),
